After a player is saved, the MP3 player window confirms it with the player's name, a blank and the language pack's SaveOK.Text, always in that order. A translator whose language does not begin the sentence with the name cannot write a correct notice, and cannot say which settings file was changed.

Let SaveOK.Text contain "%1" for the player's name and "%2" for the path of the settings file, each replaced wherever it occurs. A text without "%1" must still follow the name and a blank, so that packs using neither placeholder give the notice they give today.

SavePlayer builds its notice in two statements: it copies `name`, then appends a blank and `texts_.TextZpravy`. The built-in text of that field is an English half-sentence that reads correctly after a name, and a language pack replaces it through the key SaveOK.Text. A pack can therefore change the words, but not the position of the name. In a language where the verb or an introductory phrase comes first, the translator has to accept a clumsy sentence. The settings path never reaches the notice either, so a pack can only speak of the file in general terms.

The text needs a way to say where the values belong. I use "%1" for the player's name and "%2" for the settings file's path, because numbered placeholders are familiar to people who translate Windows programs, and their order in the sentence is free. The name is already a parameter of SavePlayer, and `services_.settings.Path()` gives the path of the file on which `ReplaceLine` has just been called. SettingsFile builds that path once, so asking for it costs nothing and cannot fail.

A second key for a full-sentence form would also work, but it would need another field in Texts and another row in the key table. It would also leave two keys for one message, with a rule about which one wins. Interpreting placeholders in the existing text keeps a single key and needs nothing outside this source file. The work fits in a free function in an unnamed namespace, since it depends only on the text, the name and the path and needs no window.

Compatibility decides what happens to a text without "%1". Such a text was written to follow the name, so the function first puts the name and a blank in front of it, exactly as SavePlayer does now. With the text "has been saved." and the player name "Alpha", the present lines give "Alpha has been saved." and the new ones give the same. An empty text gives "Alpha " with its trailing blank both ways. A text that has only "%2" also counts as one without "%1": "is now in %2." becomes "Alpha is now in C:\Agent\settings.ini." if that is the path.

With a placeholder for the name, the result differs as wanted. For the text "Saved %1 to %2." the present lines show "Alpha Saved %1 to %2.", with the markers left in. The new lines show "Saved Alpha to C:\Agent\settings.ini.", and nothing is put in front of it. A placeholder that occurs twice is filled twice, because the loop handles each position in the same way.

Replacing first one placeholder and then the other over the whole string would be shorter, but it is wrong for some values. "%" is legal in a Windows folder name, so the path may be "C:\Up%1\settings.ini". If the path were inserted first, a later search for "%1" would put the player's name into the middle of the path. I therefore walk the text once from left to right and append to a separate string, so that inserted values are never searched. For "%1 in %2" this gives "Alpha in C:\Up%1\settings.ini".

The texts are bytes in the ANSI code page, where a letter may take two bytes in the East Asian code pages. A byte-wise search for a backslash would be unsafe there, because a backslash can be the second byte of a letter. The second bytes in those code pages start at 0x40, while "%" is 0x25 and the digits "1" and "2" are 0x31 and 0x32. A placeholder can therefore not match inside a letter, and copying the remaining bytes one at a time keeps two-byte letters intact. I record this in a comment, since the rest of the program is careful about such letters.

There is no escape for a literal "%1" or "%2". A pack that already contains one of them as plain text would now show the value instead, which is the requested behaviour and probably affects no existing pack. A percent sign followed by anything else, as in "100% done", passes through unchanged. I do not add "%%" as an escape, because it would alter texts that work today. The saved line is built from `kPlayerLinePrefix` and `name` before the notice, so the settings file gets the same content as now, and a failed write still returns before any notice is made.

A test should pin down the notice for a text with both placeholders, for the built-in text, and for one with "%2" alone. It should also cover a settings folder whose name contains "%1", since that is the case a simpler replacement would break. The notice's title and the closing of the window afterwards keep their present lines, so existing checks on them should hold. The comment at the top of the file should also say that the pack may place the name and the path.

@@ -2,14 +2,48 @@
  * Loads the player finder: localised texts, ANSI button captions and a warning box, and then
  * disables each button whose player key cannot be read. A button click goes through ButtonClicked
  * to SavePlayerOf, which converts the player's name to ANSI. SavePlayer then writes that name into
- * the settings, confirms it and closes the window it was saved from.
+ * the settings, confirms it and closes the window it was saved from. The language pack words the
+ * confirmation and may place the player's name and the settings file's path in it.
  */
 #include "windows/MP3Play.h"
+
+#include <string>
+#include <string_view>
 
 #include "settings/SettingsFile.h"
 #include "platform/FailureMessage.h"
 
 using namespace mp3play;
+
+namespace {
+
+// The placeholders that the "SaveOK.Text" of a language pack may hold. Neither '%' nor a digit is
+// ever the second byte of a two-byte letter, so the text can be searched byte by byte.
+constexpr std::string_view kPlayerPlace = "%1";  // the player's name
+constexpr std::string_view kFilePlace = "%2";    // the path of the settings file
+
+// The notice after a save: `text` with its placeholders filled. A text without "%1" follows the
+// name and a blank, as the built-in one does. The text is walked once and the values are only
+// appended, so a "%1" that is part of a folder's name stays as it is.
+std::string SaveNotice(std::string_view text, std::string_view name, std::string_view path) {
+    std::string notice;
+    if (text.find(kPlayerPlace) == std::string_view::npos) notice.append(name).append(" ");
+    while (!text.empty()) {
+        if (text.starts_with(kPlayerPlace)) {
+            notice.append(name);
+            text.remove_prefix(kPlayerPlace.size());
+        } else if (text.starts_with(kFilePlace)) {
+            notice.append(path);
+            text.remove_prefix(kFilePlace.size());
+        } else {
+            notice.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return notice;
+}
+
+}  // namespace
 
 void MP3Play::Form_Load() {
     services_.host.EnterWindow(kMp3PlayWindowId);
@@ -36,7 +70,11 @@
     }
 }
 
-void MP3Play::LoadLanguageTexts() { ScanLanguageTexts<Texts>(kKeys, texts_); }
+void MP3Play::LoadLanguageTexts() {
+    // "SaveOK.Text" is kept as the pack has it. Its placeholders are filled at each save, when
+    // the player is known.
+    ScanLanguageTexts<Texts>(kKeys, texts_);
+}
 
 void MP3Play::SavePlayer(const std::string& name) {
     // Kept as a pointer so that after the notice it can be compared with whichever window is
@@ -50,8 +88,7 @@
         ShowFailure(services_.boxes, failure, Window().Handle());
         return;
     }
-    std::string notice = name;
-    notice.append(" ").append(texts_.TextZpravy);
+    const std::string notice = SaveNotice(texts_.TextZpravy, name, services_.settings.Path());
     ShowOwnedMessage(notice, services_.host.MessageText(2));
     // The notice closes the window it was shown for, never one loaded since.
     if (IsLoaded(saving)) Unload();
